The seeds for the records fuzz target leave gaps in coordinate system coverage. The whole-file generator only builds point format 6 with the WKT flag set, and the file seed that carries a GeoTIFF directory has neither the doubles nor the text record beside it. The sole GeoTIFF seed has one double and one short text. Please add seeds for a user-defined projection with several doubles and texts, for a whole file described by GeoTIFF keys alone in an older point format, and for a whole file whose WKT sits in an EVLR. Existing seeds must stay byte for byte the same.

The records target starts from what this program writes, so a record layout that no seed contains has to be discovered by mutation. That is slow for structures tied together by counts and offsets, and coordinate system records are such structures. GeoTIFF keys point into a separate array of doubles and a separate text, and a LAS header points at VLRs, points and EVLRs. I therefore look at which combinations the present seeds already offer and which ones they leave out.

The first gap is in `file`. It passes point format 6 to `las_header` and then sets byte 6 to 0x10, which the comment marks as WKT. It takes no argument that could alter either choice. Each file it builds therefore announces a WKT coordinate system, even when its VLRs also include a GeoTIFF directory. A reader that picks the description by that flag probably never follows the GeoTIFF path from these starting files.

The second gap is in the `file-crs` seed. Its VLR list is `wkt`, `directory` and `extra`, so the directory arrives with no doubles record and no text record. That is worth keeping, because keys pointing at absent records are a good input for a parser. However, it means that seed does not exercise the successful lookup from a key to its double or its text within a whole file.

The third gap is the mode 1 payload. It has a single double, 45.5, and the single text "UTM|", and the two keys that refer to them both use offset 0. An error in how an offset is applied would go unnoticed on such an input, because offset 0 gives the same element whether the offset is scaled properly, scaled wrongly or ignored. A useful companion needs several doubles and several texts at nonzero offsets.

I choose a user-defined Lambert conic projection for that companion, since it needs many parameters by nature. The two standard parallels and the four false origin values make six doubles, indexed 0 to 5. Three citations share one text. "Lambert test|" takes 13 characters from offset 0, "Custom zone|" takes 12 from offset 13, and "NAVD88 height|" takes 14 from offset 25. The directory header announces 17 keys, listed in ascending order as the format requires.

The present code assembles the mode 1 input inline and sets the second length byte to the literal 1. Copying that block for a second payload would invite a stale literal, so I move the packing into `geotiff_input` and derive both length bytes from the sizes. A small `GeoTiff` struct keeps keys, doubles and text together, because the same Lambert payload also has to become VLRs. `reals` does for doubles what `shorts` already does for 16-bit values.

For the existing `geotiff` seed this gives the same bytes as before. The 40 bytes of keys still yield 5, the 8 bytes of one double yield 1, and the keys, the double and "UTM|" follow in that order. For the Lambert payload the directory is 18 groups of four shorts, which is 144 bytes, so the first length byte is 18. Six doubles are 48 bytes, so the second is 6. With the 39 characters of text, the two lengths and the mode byte, the seed is 234 bytes long.

For whole files I give `file` a trailing `format` parameter with a default of 6. A plain switch for the WKT flag would be smaller, but it would produce format 6 files without that flag. LAS 1.4 asks for WKT from format 6 onwards, so a strict reader could reject such a seed before it reached the keys. Tying the flag to the format gives a file that is consistent with itself, and mutation can still break that consistency later.

The record length then has to follow the format. The fixed 30 becomes a lookup in `kRecordLengths`, the table in the shared seed header, plus `extra`. For format 6 the table holds 30, so a call with `extra` of 4 still produces 34-byte records. For format 1 it holds 28. The same `length` goes into the header and to `append_record`, so the two cannot drift apart.

Older formats bring one further requirement. A 1.4 header has 32-bit legacy counts at offset 107 for all points and at 111 for first returns, and formats below 6 are expected to fill them. I write 2 to both in that case, matching the 64-bit values at 247 and 255. For format 6 they remain zero as they are today. Without this, a reader that compares the two sets of counts might turn the new file away early.

The GeoTIFF file seed thus has three projection VLRs, with ids 34735, 34736 and 34737, and no WKT record. Their payloads are 144, 48 and 39 bytes behind 54-byte heads, which makes 393 bytes in all. After the 375-byte header the points begin at 768, and two 28-byte records bring the file to 824 bytes. Byte 6 is zero, where each call to `file` today would leave 0x10.

The last seed places the WKT after the points. `record` can already write an extended head, and `file` already stores the EVLR offset and count, so this needs only a call with an empty VLR list. The points begin at 375, two 30-byte records follow, and the offset stored at 235 is therefore 435. I use `kWkt2` here, so that the BOUNDCRS text also appears inside a whole file. The comment above the WKT constants has to change, since it speaks of one text only.

I do not add GeoTIFF records to `file-crs`, nor repair its dangling keys. Changing it would lose an input that is useful precisely because it is incomplete, and it would alter a seed that a saved corpus may already contain. New names beside the old ones cost little. The mode byte and the order of the mode 1 fields also stay as they are, because the target decodes them.

A check of this work should compare the existing outputs byte for byte before and after, which covers both the default format and the moved packing. For the new seeds, it should confirm the length bytes 18 and 6, the text offsets 13 and 25, the point offset 768 and the EVLR offset 435. It remains to be checked that the target actually looks up projection records among EVLRs. If it does not, that seed still exercises the EVLR walk with a large payload.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the records target: WKT 1 and 2 texts (mode 0),
 // GeoTIFF keys with their doubles and text (mode 1), an Extra Bytes VLR
-// (mode 2), and whole LAS 1.4 files (mode 3) with CRS records, extra bytes
-// and a COPC info VLR with its hierarchy.
+// (mode 2), and whole LAS 1.4 files (mode 3) with the CRS as WKT in a VLR or
+// an EVLR or as GeoTIFF keys, with extra bytes, and with a COPC info VLR and
+// its hierarchy.
 //
 //   make_records_seeds OUTPUT_DIR
 
@@ -42,6 +43,33 @@
         b.push_back(static_cast<unsigned char>(v & 0xFF));
         b.push_back(static_cast<unsigned char>(v >> 8));
     }
+    return b;
+}
+
+// Little-endian doubles, 8 bytes each.
+Bytes reals(std::initializer_list<double> values) {
+    Bytes b(8 * values.size());
+    std::size_t offset = 0;
+    for (const double v : values) {
+        put<double>(b, offset, v);
+        offset += 8;
+    }
+    return b;
+}
+
+// A GeoTIFF key directory with the doubles and the text that its keys index.
+struct GeoTiff {
+    Bytes keys;
+    Bytes doubles;
+    Bytes ascii;
+};
+
+// The mode 1 input: two length bytes, then the keys, the doubles and the text. Each length counts
+// 8-byte units in one byte, so keys and doubles may take up to 2040 bytes each.
+Bytes geotiff_input(const GeoTiff &g) {
+    Bytes b = joined({Bytes(2, 0), g.keys, g.doubles, g.ascii});
+    b[0] = static_cast<unsigned char>(g.keys.size() / 8);
+    b[1] = static_cast<unsigned char>(g.doubles.size() / 8);
     return b;
 }
 
@@ -61,18 +89,32 @@
     return r;
 }
 
-// A LAS 1.4 file of format 6 with `vlrs`, two points and `evlrs`.
-Bytes file(const std::vector<Bytes> &vlrs, const std::vector<Bytes> &evlrs, std::uint16_t extra = 0) {
-    // Format 6 records are 30 bytes plus `extra` in a 375-byte 1.4 header.
-    Bytes b = tolvren_seeds::las_header(4, 6, static_cast<std::uint16_t>(30 + extra), 375, 0.01);
-    b[6] = 0x10;  // WKT
+// The three projection VLRs of a file whose CRS is given by GeoTIFF keys.
+std::vector<Bytes> geotiff_vlrs(const GeoTiff &g) {
+    return {record(false, "LASF_Projection", 34735, g.keys), record(false, "LASF_Projection", 34736, g.doubles),
+            record(false, "LASF_Projection", 34737, g.ascii)};
+}
+
+// A LAS 1.4 file with `vlrs`, two points and `evlrs`. From format 6 on the header announces a WKT
+// CRS; below that it announces GeoTIFF keys and fills the legacy 32-bit counts too.
+Bytes file(const std::vector<Bytes> &vlrs, const std::vector<Bytes> &evlrs, std::uint16_t extra = 0,
+           std::uint8_t format = 6) {
+    const bool legacy = format < 6;
+    // The format's own record length plus `extra`, in a 375-byte 1.4 header.
+    const auto length = static_cast<std::uint16_t>(tolvren_seeds::kRecordLengths[format] + extra);
+    Bytes b = tolvren_seeds::las_header(4, format, length, 375, 0.01);
+    if (!legacy) b[6] = 0x10;  // WKT
     for (const Bytes &v : vlrs) b.insert(b.end(), v.begin(), v.end());
     put<std::uint32_t>(b, 96, static_cast<std::uint32_t>(b.size()));
     put<std::uint32_t>(b, 100, static_cast<std::uint32_t>(vlrs.size()));
     // The 64-bit count and the first-return count are both 2, since both records have return 1.
     put<std::uint64_t>(b, 247, 2);
     put<std::uint64_t>(b, 255, 2);
-    for (const std::int32_t x : {1, 2}) tolvren_seeds::append_record(b, 30u + extra, 0, {x, x, x}, 1);
+    if (legacy) {
+        put<std::uint32_t>(b, 107, 2);
+        put<std::uint32_t>(b, 111, 2);
+    }
+    for (const std::int32_t x : {1, 2}) tolvren_seeds::append_record(b, length, 0, {x, x, x}, 1);
     // Without EVLRs, the offset at 235 and the count at 243 stay zero.
     if (!evlrs.empty()) {
         put<std::uint64_t>(b, 235, b.size());
@@ -82,7 +124,8 @@
     return b;
 }
 
-// Used both as a mode 0 seed and as the projection record of the file seeds.
+// Both texts are mode 0 seeds. In the file seeds that carry WKT, kWkt1 is the projection VLR and
+// kWkt2 the projection EVLR.
 const char kWkt1[] =
     "COMPD_CS[\"NAD83 / UTM zone 10N + NAVD88 height\",PROJCS[\"NAD83 / UTM zone 10N\",GEOGCS[\"NAD83\","
     "DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\",6378137,298.257222101]],UNIT[\"degree\","
@@ -101,14 +144,33 @@
     // Mode 1: the directory's and the doubles' lengths in 8-byte units.
     const Bytes keys = shorts({1, 1, 0, 4, 1024, 0, 1, 1, 3072, 0, 1, 26910, 3073, 34737, 4, 0, 3078, 34736, 1, 0});
     // The 40 bytes of keys give a directory length of 5, and this one double gives 1.
-    Bytes doubles(8);
-    put<double>(doubles, 0, 45.5);
-    const Bytes lengths(2, 0);
-    // Two length bytes, then the keys, the doubles and the text.
-    Bytes geotiff = joined({lengths, keys, doubles, text("UTM|")});
-    geotiff[0] = static_cast<unsigned char>(keys.size() / 8);
-    geotiff[1] = 1;
-    out.write("geotiff", with_mode(1, geotiff));
+    out.write("geotiff", with_mode(1, geotiff_input({keys, reals({45.5}), text("UTM|")})));
+    // A user-defined projection: six doubles, and three citations at offsets 0, 13 and 25.
+    const GeoTiff lambert{
+        shorts({
+            1, 1, 0, 17,           // version, revision, number of keys
+            1024, 0, 1, 1,         // projected model
+            1026, 34737, 13, 0,    // citation
+            2048, 0, 1, 4269,      // geographic CRS
+            3072, 0, 1, 32767,     // projected CRS: user-defined
+            3073, 34737, 12, 13,   // its citation
+            3074, 0, 1, 32767,     // projection: user-defined
+            3075, 0, 1, 8,         // Lambert conic with two parallels
+            3076, 0, 1, 9001,      // metre
+            3078, 34736, 1, 0,     // standard parallels
+            3079, 34736, 1, 1,
+            3084, 34736, 1, 2,     // false origin: longitude, latitude
+            3085, 34736, 1, 3,
+            3086, 34736, 1, 4,     // false origin: easting, northing
+            3087, 34736, 1, 5,
+            4096, 0, 1, 5703,      // vertical CRS
+            4097, 34737, 14, 25,   // its citation
+            4099, 0, 1, 9001,      // metre
+        }),
+        reals({29.5, 45.5, -96.0, 23.0, 400000.0, 200000.0}),
+        text("Lambert test|Custom zone|NAVD88 height|"),
+    };
+    out.write("geotiff-user", with_mode(1, geotiff_input(lambert)));
     // Two 192-byte descriptors.
     Bytes dimensions(2 * 192, 0);
     dimensions[2] = 3;            // uint16 with min, max and scale
@@ -125,6 +187,11 @@
     // The two descriptors cover 2 + 2 = 4 added bytes, so records are 34 bytes long. A single EVLR
     // follows them.
     out.write("file-crs", with_mode(3, file({wkt, directory, extra}, {record(true, "x", 1, text("tail"))}, 4)));
+    // The CRS as GeoTIFF keys alone, with the doubles and the text that they index, in format 1.
+    out.write("file-geotiff", with_mode(3, file(geotiff_vlrs(lambert), {}, 0, 1)));
+    // The CRS as WKT in an EVLR behind the points, with no VLR at all.
+    const Bytes wkt_evlr = record(true, "LASF_Projection", 2112, text(kWkt2));
+    out.write("file-wkt-evlr", with_mode(3, file({}, {wkt_evlr})));
     // COPC: the info VLR first, then a hierarchy of a root page with one
     // node and a pointer to a child page.
     Bytes info(160, 0);
